The layout benchmark for the sentence region measures a single sentence length, 40 words. Its timing therefore cannot show how the layout cost grows with the sentence, and a shorter sentence has no figure at all. Nor does the result say how many lines were produced or how far the text was shrunk, although both affect the work. Please measure the layout at several lengths from 8 to 40 words with a words-per-second rate, and report the line count and drawing scale with each of these layout results. The existing 40-word benchmark must keep its name and its sentence.

`BM_LayoutFortyWordSentence` puts the board from `FortyWords()` into `CurrentBoard`, then builds and initialises a `WordRegion` in each iteration. The loop bound in `FortyWords()` is the literal 40, so the benchmark produces one time for one length. If that time rises, nothing tells me whether each word became dearer or whether some step started to grow faster than the word count. The region's line count goes through `DoNotOptimize` and is then lost, so the result does not describe the layout that was timed either.

The obvious first step is to turn the bound into a parameter, but that alone is not enough. The markers come from `i % 8 == 3` and `i / 8`, while `AllWords` is a fixed list of five answers. At 40 words the two agree: the blanks fall at positions 3, 11, 19, 27 and 35 and carry the numbers 0 to 4. At 8 words the sentence would hold only `**0**`, yet the board would still list five answers, four of them without a blank. `WordBoard.h` describes a playable board as one whose answers each have a blank, so a shorter sentence needs a shorter answer list.

I therefore append the answer at the moment its marker is written, and take the marker's number from the current size of `AllWords`. With `nWords` at 8, the sentence becomes "the quiet river **0** every small stone further" and the only answer is "patience". At 16, position 11 adds `**1**` and "gentle". At 40, the markers are again 0 to 4 and the answers are the same five in the same order, so the existing benchmark lays out the same sentence. `HintList` is sized from `AllWords` afterwards, so it follows without further work.

The smallest useful length is 4, because the first blank is the fourth word. A board without any blank would leave the region nothing to choose, and that is a different case from the one this benchmark is about. I state the limit in the comment above the function, and the sweep starts at 8. The answer index wraps at five, so a longer sentence would repeat answers instead of reading past the array. The sweep stops at 40, where no answer is repeated yet.

I could attach the lengths directly to `BM_LayoutFortyWordSentence`, but Google Benchmark appends the argument to the reported name, which would break any filter or saved comparison that uses the present name. It would also make "Forty" wrong for most of the rows. I prefer to move the timed loop into a shared function that takes the word count, keep the old benchmark as a call with 40, and register a separate sweep over 8, 16, 24, 32 and 40. The 40-word case is then measured twice, which is a small price for a stable name.

For the growth itself I considered the library's complexity fit. It adds summary rows to the output, and it would fit a curve to only five points, while lines and shrinking change in steps. Counting words as processed items is simpler to read: if the rate stays roughly level across the lengths, the cost follows the word count, and if it falls, something grows faster.

The line count and `SentenceScale()` have to be read before the region's node is destroyed, so I take them right after `PauseTiming()`, which keeps the reading out of the measured time. They become counters after the loop. Because the loop is shared, the existing 40-word result also gains these two counters. That is the one visible difference in its output.

The wheel benchmark needs the same 40-word board and now asks for that length explicitly. It still overwrites `AllWords[0]`, which exists because 40 words always include a first blank. Its comment says "the same sentence", which becomes unclear once several lengths precede it, so it should name the length. A run should confirm that all five lengths complete, that the old name still appears unchanged, and that the 40-word row of the sweep reports the same lines and scale as the old benchmark.

@@ -1,4 +1,4 @@
-// The sentence region: laying out a 40-word sentence (words measured, shrunk to fit the
+// The sentence region: laying out sentences of 8 to 40 words (words measured, shrunk to fit the
 // card, flowed into lines), and the check of a right word including its durable save.
 #include <benchmark/benchmark.h>
 
@@ -23,40 +23,64 @@
     World() : BenchWorld(3) { Eng->Tick(1.f / 60.f); }
 };
 
-std::shared_ptr<WordBoard> FortyWords() {
+// A board whose sentence has nWords words, the fourth of every eight a blank with its own
+// answer. nWords is at least 4, so that there is a blank to choose.
+std::shared_ptr<WordBoard> SentenceOf(int nWords) {
     auto b = std::make_shared<WordBoard>();
     b->Level = 12;
     b->Name = "Bench";
     const char* words[] = {"the", "quiet", "river", "carries", "every", "small", "stone", "further", "than"};
-    for (int i = 0; i < 40; ++i) {
+    const char* answers[] = {"patience", "gentle", "morning", "light", "always"};
+    for (int i = 0; i < nWords; ++i) {
         if (i) b->Sentence += ' ';
-        b->Sentence += i % 8 == 3 ? "**" + std::to_string(i / 8) + "**" : std::string(words[i % 9]);
+        if (i % 8 == 3) {
+            const size_t nBlank = b->AllWords.size();
+            b->Sentence += "**" + std::to_string(nBlank) + "**";
+            b->AllWords.push_back(answers[nBlank % 5]);
+        } else {
+            b->Sentence += words[i % 9];
+        }
     }
-    b->AllWords = {"patience", "gentle", "morning", "light", "always"};
     b->HintList.assign(b->AllWords.size(), 0);
     return b;
 }
 
-void BM_LayoutFortyWordSentence(benchmark::State& state) {
+// Times the layout of an nWords-word sentence; reports its lines and the scale it is drawn at.
+void LayoutSentence(benchmark::State& state, int nWords) {
     World w;
-    DataManager::instance->CurrentBoard = FortyWords();
+    DataManager::instance->CurrentBoard = SentenceOf(nWords);
+    size_t nLines = 0;
+    float fScale = 0.f;
     Node* parent = w.Eng->CreateNode("Scene");
     for (auto _ : state) {
         WordRegion* r = BuildSentence(parent);
         r->Init(0.f);
         benchmark::DoNotOptimize(r->LineList.size());
         state.PauseTiming();
+        nLines = r->LineList.size();
+        fScale = r->SentenceScale();
         r->GetNode()->Destroy();
         w.Eng->Tick(0.f);
         state.ResumeTiming();
     }
+    state.counters["lines"] = double(nLines);
+    state.counters["scale"] = double(fScale);
 }
+
+void BM_LayoutFortyWordSentence(benchmark::State& state) { LayoutSentence(state, 40); }
 BENCHMARK(BM_LayoutFortyWordSentence)->Unit(benchmark::kMicrosecond);
 
-// The same sentence with its first blank a 7-letter word, so choosing it lays the wheel out too.
+// One blank to five. The items are words: a level rate means the cost follows the word count.
+void BM_LayoutSentenceByLength(benchmark::State& state) {
+    LayoutSentence(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayoutSentenceByLength)->DenseRange(8, 40, 8)->Unit(benchmark::kMicrosecond);
+
+// The 40-word sentence with its first blank a 7-letter word, so choosing it lays the wheel out too.
 void BM_LayoutSentenceAndSevenLetterWheel(benchmark::State& state) {
     World w;
-    auto board = FortyWords();
+    auto board = SentenceOf(40);
     board->AllWords[0] = "morning";
     DataManager::instance->CurrentBoard = board;
     Node* parent = w.Eng->CreateNode("Scene");
